The crash test kills a child only while it rewrites the two stores, so a kill landing inside the writing of a large file goes untested. Also cover a child killed while rewriting one large file: afterwards the file must hold one complete version, since torn files lose player data.

The header comment describes what is tested now: a child rewrites both stores, is killed, and the parent reopens them and accepts either complete value for each key. Those values are probably short, so most of the time goes into creating, syncing and renaming files, and little into writing bytes. A kill therefore seldom lands inside the write itself, which is the step where a torn file would come from. The promise of `writeFileAtomically`, that a kill at any moment leaves the old or the new file, deserves a check with a file large enough for that step to matter.

I call `writeFileAtomically` directly instead of pushing a huge string through one of the stores. A store may have its own size limits, which I would have to check first, and a failure there would not say which layer broke. `killMidWork` and `signalUnderWay` already provide the fork, the ready signal and the kill, so the new case needs no new machinery. The signal goes out after the first complete pass, so the random delay of up to 7999 microseconds runs while later passes are being written.

The two contents are 1048576 bytes of `o` and 524288 bytes of `n`. If writing were done in place, a kill could leave 300000 bytes of `n`, or `n` followed by a remainder of `o`. Neither equals a complete version, so the comparison fails and prints the size. Today no case here compares such a file; with the new one, only the two full contents pass. A missing file fails too, because `contentsOf` then gives `<missing>`.

If a write fails in the child, it exits with status 2. The parent then sees either no ready signal or a child that was not ended by a signal, and both fail the test. Killed writers may leave temporaries behind, at most one of a megabyte or less per round, and `TearDown` removes the whole folder. The header comment has to mention the second case as well.

@@ -2,7 +2,8 @@
  * Kills a child process while it rewrites both stores, then reopens them in the parent and looks
  * for damage. The files are first filled with the old values, so each key has a complete value
  * from the start. Each round goes on from whatever the killed child of the round before left, and
- * either complete value is accepted.
+ * either complete value is accepted. A second test does the same to one large file, whose longer
+ * writing gives a kill more room to land inside it.
  */
 #include "engine/storage/PreferenceStore.h"
 #include "engine/storage/SaveStore.h"
@@ -85,5 +86,28 @@
     }
 }
 
+// The two contents differ in length and in every byte, so a cut or mixed file equals neither.
+TEST_F(StorageCrash, KilledWriterLeavesALargeFileWhole) {
+    const auto file = dir_ / "large";
+    const std::string oldContents(1u << 20, 'o');
+    const std::string newContents(1u << 19, 'n');
+    ASSERT_TRUE(writeFileAtomically(file, oldContents));
+    const auto rewriteUntilKilled = [&](int ready) {
+        for (int pass = 1; pass < 1000000; ++pass) {
+            if (!writeFileAtomically(file, pass % 2 == 1 ? newContents : oldContents)) ::_exit(2);
+            if (pass == 1) signalUnderWay(ready);
+        }
+    };
+    std::minstd_rand delays(20240611);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const KilledChild killed = killMidWork(rewriteUntilKilled, static_cast<useconds_t>(delays() % 8000));
+        ASSERT_TRUE(killed.forked && killed.started);
+        EXPECT_TRUE(WIFSIGNALED(killed.status));
+        const std::string contents = contentsOf(file);
+        EXPECT_TRUE(contents == oldContents || contents == newContents) << contents.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace cf::test
